When the program restarts itself to get malloc's huge page heap, the GLIBC_TUNABLES value chosen for that restart stays in its environment for the rest of the run. Any program started from it inherits one shared heap and the fixed 32 MiB thresholds, which suit model loading and nothing else. After a successful restart, the process should keep its tuned heap, while its environment holds the tunables the user had before, or no GLIBC_TUNABLES if there were none. The restart must still happen only once per launch, and a failed restart must leave the environment as it was.

restartWithHugePageHeap has one way to reach malloc: it puts the composed value into GLIBC_TUNABLES with setenv and runs execv on /proc/self/exe with the same argv. The current code restores the variable only when execv returns, which means the restart failed. When the restart succeeds, nothing restores it, so the new image runs with the composed value in its environment until it exits.

That does no harm to the process itself, but an environment is inherited. A child that uses glibc reads the same variable at its own start and gets huge page advice, a single heap shared by its threads and the 32 MiB mapping and trim thresholds. Those choices are made for parsing large models. A multithreaded child would contend for one heap for no benefit, and it could hold on to free memory that it would otherwise give back. I don't know which children this program starts, but a help link or a file dialog probably starts some, and the heap setting should not depend on that.

glibc reads its tunables only at process start, so once main runs in the new image the variable has done its work. Changing it then leaves the heap of the running process alone. The new image can therefore put the old value back, provided it knows what that value was. It can't work that out reliably from the composed string, because a threshold or a number of heaps chosen by the user is kept in there and looks just like one that was added. Cutting known names back out would risk dropping the user's own settings.

So I pass the earlier value across execv in a second environment variable, HUGE_PAGE_HEAP_OUTER_TUNABLES. Passing it as an extra argument would be the other route, but the restart promises the same arguments, and argument parsing would then have to know about it. The new finishRestart looks for the variable, puts GLIBC_TUNABLES back, unsets the helper variable so that it isn't inherited either, and reports that this image is the restarted one.

The helper variable also has to take over the job of stopping a second restart. Today the restarted image sees a composed value that already mentions huge pages, gets an empty string from tunablesWithHugePageHeap and returns. Once the old value is back, that check no longer recognises a restart, so restartWithHugePageHeap must return as soon as finishRestart reports true, before it reads GLIBC_TUNABLES. The function is meant to be called first thing in main, before any thread exists, which is also the right moment to change the environment. It must be called only once there, because a second call in the same image would no longer find the helper variable and restart again; I still have to check that main does so.

Take a launch with GLIBC_TUNABLES unset. Under the present lines, the restarted process and its children all carry the composed value. Under the new lines, the helper variable crosses execv as an empty string, finishRestart sees that it is empty and unsets GLIBC_TUNABLES, and children start with neither variable. Now take a launch with glibc.malloc.check=3. Today children get that setting with the heap settings appended; afterwards they get exactly glibc.malloc.check=3, while the viewer process keeps the combined settings it read at start.

An empty helper value stands for both an unset and an empty GLIBC_TUNABLES, so a variable that was set but empty ends up unset after a successful restart. Neither gives glibc any tunables, so I accept that rather than invent an encoding to tell them apart. If the user has already set glibc.malloc.hugetlb, no restart takes place, no helper variable is written, and their value stays for the process and its children.

The failure path needs some care, because there are now two setenv calls before execv. The helper variable is set first, and execv runs only if both calls succeed. If either call fails, or execv returns, control falls through to the same cleanup, which unsets the helper variable and restores GLIBC_TUNABLES through putBackTunables. That path still tells unset from empty, because it tests current rather than the saved text. Leaving the helper variable behind there would be a real fault, since a later launch of the same program from this one would take itself for a restarted image and skip its own restart.

A copy of the program started from a restarted one now sees the user's original environment, so it performs its own single restart instead of inheriting the setting; it ends up with the same heap at the price of one more execv. tunablesWithHugePageHeap keeps its results, so the existing parameterised test for it holds. A new test should set the helper variable to glibc.malloc.check=3 and GLIBC_TUNABLES to a composed value, call restartWithHugePageHeap with a valid argv, and expect the earlier value back and the helper variable gone. A second case with an empty helper value should expect GLIBC_TUNABLES to be unset. Both need a build without sanitizers, because the sanitizedBuild check returns first.

@@ -10,6 +10,10 @@
 
 namespace {
 
+constexpr const char* tunablesVariable = "GLIBC_TUNABLES";
+// Carries the value GLIBC_TUNABLES had before the restart into the restarted
+// image; being set at all is what tells that image it is the restarted one.
+constexpr const char* outerTunablesVariable = "HUGE_PAGE_HEAP_OUTER_TUNABLES";
 constexpr const char* hugePageTunable = "glibc.malloc.hugetlb";
 constexpr const char* arenaTunable = "glibc.malloc.arena_max";
 constexpr const char* mmapThresholdTunable = "glibc.malloc.mmap_threshold";
@@ -25,6 +29,26 @@
     std::string modes;
     std::getline(file, modes);
     return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+}
+
+// Gives GLIBC_TUNABLES its value from before the restart, null for unset.
+void putBackTunables(const char* outer) {
+    if (outer != nullptr)
+        setenv(tunablesVariable, outer, 1);
+    else
+        unsetenv(tunablesVariable);
+}
+
+// True in the restarted image. Its malloc has read the tunables by now, so
+// the environment gets the earlier ones back: programs started from here
+// should not inherit a heap meant for loading models.
+bool finishRestart() {
+    const char* outer = std::getenv(outerTunablesVariable);
+    if (outer == nullptr) return false;
+    const std::string tunables = outer;
+    putBackTunables(tunables.empty() ? nullptr : tunables.c_str());
+    unsetenv(outerTunablesVariable);
+    return true;
 }
 
 bool sanitizedBuild() {
@@ -58,17 +82,19 @@
 
 void restartWithHugePageHeap(char** argv) {
     if (sanitizedBuild() || argv == nullptr || argv[0] == nullptr) return;
-    const char* current = std::getenv("GLIBC_TUNABLES");
+    // The tunables put back no longer show that a restart happened: stop here.
+    if (finishRestart()) return;
+    const char* current = std::getenv(tunablesVariable);
     const std::string tunables = tunablesWithHugePageHeap(current);
     if (tunables.empty() || !kernelOffersHugePages()) return;
     const std::string previous = current != nullptr ? current : "";
-    if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) return;
-    execv("/proc/self/exe", argv);
+    // Unset travels as empty: glibc takes no tunables from either.
+    if (setenv(outerTunablesVariable, previous.c_str(), 1) == 0 &&
+        setenv(tunablesVariable, tunables.c_str(), 1) == 0)
+        execv("/proc/self/exe", argv);
     // Still here: the restart failed; carry on as before.
-    if (current != nullptr)
-        setenv("GLIBC_TUNABLES", previous.c_str(), 1);
-    else
-        unsetenv("GLIBC_TUNABLES");
+    unsetenv(outerTunablesVariable);
+    putBackTunables(current != nullptr ? previous.c_str() : nullptr);
 }
 
 } // namespace quorvel
